Copying all of a source stream or loading one into a memory stream silently loses the data when the source cannot seek, as with a pipe. `CopyFrom` with a `Count` of 0 or less writes nothing and returns -1, and `LoadFromStream` replaces the old contents with nothing, without an error. Both should deliver everything such a source still has, from where it stands until it ends, even if that means waiting for the writer. `CopyFrom` should return the number of bytes really copied. Sources with a known size must behave as before.

Both operations ask the source for its size and trust the answer. `TStream::Size` measures by seeking to the end and back, and on a pipe every seek fails, so the result is -1. That value does not mean an empty source; it means that the size is unknown. Neither `CopyFrom` nor `LoadFromStream` makes this distinction, and that is the cause of the loss.

Take a pipe that holds the five bytes `hello`, whose writer has closed its end, and call `CopyFrom` with a `Count` of 0. `SetPosition(0)` has no effect, `Count` becomes -1 and `total` is fixed at -1. The buffer gets -1 + 1 = 0 bytes, there is no positive count to work through, and the caller receives -1 as the number of bytes copied. The header promises that a `Count` of 0 or less copies all of the source, so a negative result with no exception is the worst answer: a script that calls `COPYFROM` simply gets -1 as its value.

`LoadFromStream` fails more quietly still. With the same pipe, `count` is -1, `std::max<Int64>(count, 0)` turns it into 0, and `ReadBuffer` is skipped. The empty `data` vector is then swapped into `FData`. The caller ends up with an empty stream, and whatever the memory stream held before is gone, although five bytes were waiting to be read.

The cure is to treat a negative size as unknown and read until `Read` returns nothing. I put that loop in one file-local helper, `CopyRest`, because both operations need it and it should behave the same in both. Raising an error for sources without a size would be simpler, but it would refuse data that can be read perfectly well. Using the loop for every source would also be possible, but then a source that ends before its announced size would no longer make `ReadBuffer` raise. So a size of 0 or more keeps the present path, including that check.

With the new lines, the `hello` pipe gives `Count` = -1 and `CopyFrom` hands over to `CopyRest`. The first `Read` returns 5, five bytes are written, the next `Read` returns 0, and the result is 5. A pipe may deliver fewer bytes than requested, so the helper writes only the `n` bytes that arrived and carries on. If 100000 bytes come as 65536 and then 34464, both pieces are written and the total is 100000. An empty pipe with a closed writer now returns 0 instead of -1.

`LoadFromStream` should keep its present guarantee that the old contents survive when reading raises. I therefore collect the unknown-size data in a temporary `TMemoryStream` and swap its `FData` in only after `CopyRest` has returned. Using a memory stream as the target also lets the storage grow as data arrives, without a second growth scheme. `Sync` and the reset of `FPosition` stay after both branches, because the vector is replaced either way.

Two consequences deserve stating. First, a pipe cannot be rewound, so the copy begins where the source stands, and it waits until the writer closes, where today the call returns at once. Second, a handle stream reports a read error as 0, which the loop cannot tell from the end of the data, so an error halfway yields the bytes read up to then. That is a limit of the `Read` interface, and I note it at the helper instead of changing what `Read` returns.

A test should create a pipe, write a known text, close the writing end and wrap the reading end in a `THandleStream`. It should pin both the returned count and the contents for `CopyFrom` with 0, and the contents and position 0 for `LoadFromStream` on a stream that already held other data. A text longer than 65536 bytes needs a writer on another thread, since a pipe's own buffer may fill up first. An ordinary seekable source should be checked beside it, starting from a position other than 0, to show that it is still copied from its beginning.

@@ -36,6 +36,24 @@
 const char16_t* const kWriteError = u"Stream write error";
 
 String SysErrorMessage(int err) { return Utf8ToString(std::strerror(err)); }
+
+// The most that is moved in one step when data is copied between streams.
+constexpr Int64 kChunk = 64 * 1024;
+
+// Writes everything Source still delivers to Dest and returns the number of bytes. This serves
+// sources of unknown size, whose end shows only when Read returns nothing. A read error on a
+// handle stream looks the same, because Read reports it as 0 too.
+Int64 CopyRest(TStream* Source, TStream* Dest) {
+  std::vector<char> buf(static_cast<std::size_t>(kChunk));
+  Int64 total = 0;
+  for (;;) {
+    const Int64 n = Source->Read(buf.data(), kChunk);
+    if (n <= 0) return total;
+    // A pipe may deliver less than was asked for, so only the n bytes that came are written.
+    Dest->WriteBuffer(buf.data(), n);
+    total += n;
+  }
+}
 
 // Builds each unit from two bytes by shifting, so the result does not depend on the byte order of
 // the machine. Surrogates pass through unchecked, and a BOM must already have been removed, as
@@ -264,13 +282,15 @@
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   if (!Source) throw EReadError(kReadError);
   if (Count <= 0) {
-    // This branch needs a source that can seek, whereas a positive Count just reads on from where
-    // Source stands.
+    // Rewinds a source that can seek, whereas a positive Count just reads on from where Source
+    // stands.
     Source->SetPosition(0);
     Count = Source->Size();
+    // A pipe cannot seek and has no size to count down from. It is read from where it stands
+    // until it ends.
+    if (Count < 0) return CopyRest(Source, this);
   }
   const Int64 total = Count;
-  constexpr Int64 kChunk = 64 * 1024;
   // One chunk is reused for the whole copy: 150000 bytes go as 65536, 65536 and 18928. The extra
   // byte keeps the vector from being empty when there is nothing to copy.
   std::vector<char> buf(static_cast<std::size_t>(std::min(Count, kChunk)) + 1);
@@ -284,7 +304,8 @@
 }
 
 Int64 TStream::Size() {
-  // Measures by seeking to the end and back, so the position is the same afterwards.
+  // Measures by seeking to the end and back, so the position is the same afterwards. Where seeking
+  // fails the result is -1, which CopyFrom and LoadFromStream take to mean an unknown size.
   Int64 pos = Seek(0, soFromCurrent);
   Int64 size = Seek(0, soFromEnd);
   Seek(pos, soFromBeginning);
@@ -549,12 +570,19 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   Int64 count = Stream->Size();
-  // Reads into a separate vector, so the old contents and position survive if the read raises. It
+  // Reads into separate storage, so the old contents and position survive if the read raises. It
   // also means a stream can be loaded from itself.
-  std::vector<char> data;
-  Resize(data, std::max<Int64>(count, 0));
-  if (count > 0) Stream->ReadBuffer(data.data(), count);
-  FData.swap(data);
+  if (count < 0) {
+    // The size is unknown, as with a pipe: the storage grows while the data comes in.
+    TMemoryStream rest;
+    CopyRest(Stream, &rest);
+    FData.swap(rest.FData);
+  } else {
+    std::vector<char> data;
+    Resize(data, count);
+    if (count > 0) Stream->ReadBuffer(data.data(), count);
+    FData.swap(data);
+  }
   Sync();
   FPosition = 0;
 }
